When the repeated pile test fails, its message gives only a bare value index, which has to be converted by hand into a body and a coordinate. The failure should say which body and which part of its pose differ, and by how much, so that a loss of determinism can be traced quickly.

SameInputsGiveTheSameResultsEveryRun compares two flat lists from runPile and labels a mismatch with "value " and the index. The list holds seven floats for each body, position first and then rotation. A comment in runPile explains how to decode an index by dividing by 7 and taking the remainder. That arithmetic belongs in the failure message, because a small difference in a pile soon spreads and a failing run probably reports many indices at once.

I put the decoding into a small helper, pileValueName, directly after runPile, and use it in the comparison. The alternative is to make runPile return names together with the numbers. That would change its return type and mix labels into data that should stay a plain list of floats. The cost of the helper is that it repeats the creation order: boxes and balls alternate, and each pair shares a number. This agrees with the present comment, which calls body 2 the second box. The helper needs a comment about that order, and the comment in runPile should point to the helper instead of teaching the arithmetic.

Suppose value 15 is 0.5 in the first run and 0.75 in the second. At present the added text is "value 15". With the helper it becomes "Box1 position.y (value 15) differs by 0.25", since 15 / 7 is 2 and 15 % 7 is 1. For index 27, body 3 and remainder 6 give "Ball1 rotation.w". I keep the raw index in the message because it still locates the number in the list. The signed difference, second minus first, helps to tell a rounding change from a different outcome.

The check itself stays an exact EXPECT_EQ on the same pairs, and the size assertion before it is untouched. GoogleTest evaluates the streamed text only when a comparison fails, so a passing run builds no names. The helper needs no test of its own, but its part names must keep the order in which out.insert writes the seven numbers.

@@ -281,11 +281,19 @@
     for (RigidBody* b : bodies) {
         Vec3 p = b->transform().position();
         Quat q = b->transform().rotation();
-        // Seven numbers for each body, so a failing index can be traced: value 15 is body 15 / 7 =
-        // 2, the second box, and 15 % 7 = 1, its y position.
+        // Seven numbers for each body, in the order in which pileValueName() lists them.
         out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
     return out;
+}
+
+// Names one number of runPile()'s list for a failure message: value 15 is "Box1 position.y".
+std::string pileValueName(std::size_t index) {
+    static constexpr const char* kParts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                             "rotation.y", "rotation.z", "rotation.w"};
+    std::size_t body = index / std::size(kParts);
+    // runPile() makes a box and a ball in turn, and the two of a pair share their number.
+    return (body % 2 == 0 ? "Box" : "Ball") + std::to_string(body / 2) + " " + kParts[index % std::size(kParts)];
 }
 
 TEST(RigidBodyMotion, SameInputsGiveTheSameResultsEveryRun) {
@@ -294,7 +302,10 @@
     ASSERT_EQ(first.size(), second.size());
     // Compared exactly, without a tolerance, because in a pile a tiny difference soon grows into a
     // different outcome.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "value " << i;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], second[i])
+            << pileValueName(i) << " (value " << i << ") differs by " << second[i] - first[i];
+    }
 }
 
 }  // namespace
